Mobiles sitting on a seat are drawn wrongly when something they wear reaches far from the body. Anything more than 32 columns to the side of the anchor is cut off, and pixels on the canvas edge are repeated as streaks that can also be clicked. On the lowest seats, facings 0 and 6 can also put the last rows of the figure below the mobile's box. A seated figure should show what lies within 56 columns of its anchor on either side, without repeated edge pixels, and the box should reach down to its lowest drawn row.

The seated figure is first painted into a canvas and then read out through a table that bends it into the sitting shape. Both steps treat the canvas edge badly, and the box computed for the same figure makes an assumption about its depth that does not always hold. All three faults show up as a figure that is cut, smeared or not fully covered at its border, so I treat them together.

The first fault is the width. The canvas has 64 columns with the anchor at column 32, and renderIntoCanvas skips any pixel whose column is below 0 or at least kCanvasW. Unmirrored, only run offsets from -32 to 31 survive. A long weapon held out to the side can pass that easily, and its end simply disappears once the mobile sits down.

The second fault is in the remapping tables. Where the shifted source column falls off the canvas, std::clamp sends it back to the edge column. Where the source row is negative, the index stays 0, which is the top left pixel. That does no harm while the edge is transparent, but the edge is exactly where an item that is too wide has just been cut, so it is often painted.

Take facing 6 and a pixel at offset 31 to the right and 30 rows above the anchor. It lands in canvas column 63, row 50. For that facing the table reads column c + 3 and row r - 26, so row 76 of the seated image shows the pixel at column 60, which is correct. Columns 61, 62 and 63 would read columns 64 to 66, are clamped to 63, and show it three more times.

Facing 2 is worse, because from image row 72 on it reads column c - 8. A painted pixel in canvas column 0 then appears in image columns 0 to 8, nine times in all. If pixel 0 itself is painted, every image row whose source row is negative takes its colour across the full width. That is 26 rows for facings 0 and 6, and 12 rows for facings 2 and 4.

The cleanest cure for the streaks is to give such pixels no source at all. I add one entry behind the canvas pixels, kNoPixel, which no paint can reach, and let the tables point there whenever the source column or row is outside the canvas. The readers need no extra branch, because they already treat 0 as transparent. The existing memset in compose uses sizeof g.canvas, so it clears the additional entry as well.

I considered reserving pixel 0 for this purpose instead, since the tables already use it for the rows above the canvas. That would mean refusing to paint a legitimate corner pixel, and renderIntoCanvas would need a special case inside its inner loop. Testing the source coordinates on every read would also work, but it would give up the benefit of a precomputed table.

Removing the streaks alone would still leave the item cut, only with a cleaner edge, so the canvas also becomes 128 columns wide. The tables move columns by at most 8, so at least 56 columns on either side of the anchor remain after the shift. An index now goes up to 16384, which still fits the uint16_t table entries, and I state that in a static_assert. The price is a canvas and tables of twice the size, which is modest.

Widening is only safe if the figure stays where it was on the screen. The anchor column appears as a literal 32 in renderIntoCanvas and again in compose, and the row as a literal 80, so changing one and forgetting the other would move every sitter sideways. I name both as kAnchorCol and kAnchorRow and use them in both places. A paint offset and a screen offset that grow by the same 32 columns cancel out.

With the new lines the facing 6 pixel lands in canvas column 95 and is read at image column 92, which is 28 columns right of the anchor. Column 60 on the old canvas was also 28 columns right of its anchor, so the correct copy does not move, and the three extra copies are gone. A pixel at offset 40, which was dropped before, now goes to canvas column 104 and appears 37 columns right of the anchor.

The third fault is in SeatedBounds. It takes the union of the frame boxes and adds a fixed 32 rows below, but the table drops the whole figure by 26 rows for facings 0 and 6, and the seat adds its own offset. Art 2911 adds 14 for facing 6, so the total is 40. If a frame's lowest pixel lies on the anchor row ay, the old box ends at row ay + 32 while the pixel is drawn at ay + 40. Those last rows are probably not redrawn properly when the mobile changes, since redraw works from the box.

For these two facings I therefore take the larger of 32 and the real drop, which gives 40 in that example. The seat's share comes from SeatedHeightOffset, which already answers for the facing shown, so the offset rule is not written out another time. It runs the seat test again, but the mobile drawing has just done that before asking for the bounds, so the same seat should be recorded. Simply raising the constant to 40 would also work, but it would enlarge the box of every sitter, including those whose margin already suffices. The drop itself becomes kSideDrop, shared by the table and the box so that the two cannot drift apart.

The side margins of 16 can stay. The frame boxes already have the full width of the frames, and the sideways shift is at most 8. The canvas height stays at 128 too, because nothing about the streaks or the lost columns depends on it. Picking reads the same canvas through the same tables as drawing, so it should gain the newly visible columns and lose the false hits on streaks without a rule of its own.

A test should dress a sitter in an item with a pixel at offset 31 and another at offset 40, and check for facing 6 that each is hit once, 28 and 37 columns right of the anchor, with a miss in the columns beside them. A second case should paint the old corner position, offset -32 and row -80, and expect the rows above the figure to stay empty. For the box, a sitter facing 6 on art 2911 should get a bottom margin of 40, while a seat whose drop is 32 or less keeps 32.

@@ -2,7 +2,7 @@
  * Draws, measures and hit-tests mobiles sitting on known seat art. IsSeated finds the seat in the
  * mobile's cell and leaves its index in the shared g, where the direction snap, the height offset
  * and the compositor read it, so it has to run for a mobile before that mobile is measured, drawn
- * or tested. compose paints the body and worn items into one 64 x 128 canvas, and a table per
+ * or tested. compose paints the body and worn items into one 128 x 128 canvas, and a table per
  * facing bends that canvas into the sitting shape as pixels are read out. Drawing and hit testing
  * share both steps, so a pick agrees with the figure drawn.
  */
@@ -27,9 +27,18 @@
 
 namespace {
 
-// The mobile's anchor sits at column 32, row 80 of the canvas; the offsets in renderIntoCanvas and
-// compose depend on that.
-constexpr int kCanvasW = 64, kCanvasH = 128;
+// Wide enough for a long weapon held out to either side: the remap moves columns by up to 8, so no
+// column within 56 of the anchor is lost.
+constexpr int kCanvasW = 128, kCanvasH = 128;
+// Where the mobile's anchor sits on the canvas. renderIntoCanvas paints around it and compose
+// places the canvas on the screen by it.
+constexpr int kAnchorCol = kCanvasW / 2, kAnchorRow = 80;
+// Index of the entry behind the last canvas pixel. Nothing paints it, so it stays transparent; the
+// remapping tables name it for pixels that have no source on the canvas.
+constexpr int kNoPixel = kCanvasW * kCanvasH;
+static_assert(kNoPixel <= UINT16_MAX, "the remapping tables hold 16-bit indices");
+// Rows the remap moves the whole figure down for facings 0 and 6.
+constexpr int kSideDrop = 26;
 // Mask bit beside the four facing bits: the seat counts only while the mobile is idle. 0x1A is
 // this bit plus facings 2 and 6 (0x2 and 0x8).
 constexpr int kIdleOnly = 0x10;
@@ -113,7 +122,7 @@
                 // Facings 0 and 6 only shift the figure, 26 rows down and 3 columns right or left.
                 if (f == 0 || f == 3) {
                     sx = f == 0 ? c - 3 : c + 3;
-                    sy = r - 26;
+                    sy = r - kSideDrop;
                 } else if (r < 56) {
                     sy = r - 12;
                 } else if (r < 72) {
@@ -126,11 +135,10 @@
                     sx = f == 1 ? c - 8 : c + 8;
                     sy = r - 8;
                 }
-                int index = 0;
-                // Rows above the canvas read pixel 0, its top left corner; columns past a side
-                // repeat the edge column.
-                if (sy >= 0)
-                    index = std::min(sy, kCanvasH - 1) * kCanvasW + std::clamp(sx, 0, kCanvasW - 1);
+                // Rows above the canvas and columns past a side show nothing. Reading the nearest
+                // edge pixel instead would draw a streak wherever the figure touches the edge.
+                const bool onCanvas = sx >= 0 && sx < kCanvasW && sy >= 0 && sy < kCanvasH;
+                const int index = onCanvas ? sy * kCanvasW + sx : kNoPixel;
                 t[f][r * kCanvasW + c] = static_cast<uint16_t>(index);
             }
     return t;
@@ -141,8 +149,8 @@
     // Index into kSeats, written by IsSeated; -1 until a first seat is found.
     int seat = -1;
     Rect clip;
-    // 0 is the transparent value.
-    uint16_t canvas[kCanvasW * kCanvasH] = {};
+    // 0 is the transparent value. The last entry, kNoPixel, lies behind the pixels and is always 0.
+    uint16_t canvas[kNoPixel + 1] = {};
     // Where the canvas's top left lands, in view coordinates with the seat's y offset included.
     int x = 0, y = 0;
     bool mirror = false;
@@ -194,19 +202,19 @@
 }
 
 // Paints one frame over what the canvas already holds, clipping to it. Run positions are relative
-// to the anchor, so rows -80 to 47 become 0 to 127.
+// to the anchor, so rows -80 to 47 become 0 to 127 and columns -64 to 63 become 0 to 127.
 void renderIntoCanvas(const AnimFrame& f, bool mirror, uint16_t hueWord)
 {
     ForEachAnimRun(f, [&](const AnimRunView& r) {
-        if (r.dy < -80)
+        const int row = kAnchorRow + r.dy;
+        if (row < 0)
             return true;
-        if (r.dy > 47)
+        if (row >= kCanvasH)
             return false;
-        const int row = r.dy + 80;
         // Mirroring reflects the run about the anchor and reads its indices from the end. A run at
-        // dx 2 with 3 pixels covers columns 34 to 36, or 27 to 29 when mirrored, with its last
-        // pixel at 27.
-        const int start = mirror ? 32 - r.dx - r.count : r.dx + 32;
+        // dx 2 with 3 pixels covers columns 66 to 68, or 59 to 61 when mirrored, with its last
+        // pixel at 59.
+        const int start = mirror ? kAnchorCol - r.dx - r.count : kAnchorCol + r.dx;
         for (int i = 0; i < r.count; ++i) {
             const int col = start + i;
             if (col < 0 || col >= kCanvasW)
@@ -282,8 +290,8 @@
     std::memset(g.canvas, 0, sizeof g.canvas);
     int ax, ay, feet;
     MobileAnchor(m, &ax, &ay, &feet);
-    g.x = ax - DrawManager::viewOffsetX - 32;
-    g.y = ay - DrawManager::viewOffsetY - 80;
+    g.x = ax - DrawManager::viewOffsetX - kAnchorCol;
+    g.y = ay - DrawManager::viewOffsetY - kAnchorRow;
 
     // The all-grey state wins over a forced hue, and that over the mobile's own.
     const uint16_t bodyHue = allGrey ? kGreyHue : forced ? forced : m.hue;
@@ -415,7 +423,12 @@
     box.left -= 16;
     box.top -= 16;
     box.right += 16;
-    box.bottom += 32;
+    // Facings 0 and 6 move the whole figure down by kSideDrop, and a low seat adds its offset to
+    // that: 26 + 14 = 40 rows for art 2911 with facing 6, more than the usual margin.
+    int below = 32;
+    if (facing == 0 || facing == 6)
+        below = std::max(below, kSideDrop + SeatedHeightOffset(m));
+    box.bottom += below;
     GrowBoxForAttachedEffects(*m, &box);
     m->box = box;
 }
